When too few callbacks or notices arrive in time, the reentrant-disconnect and slow-login tests abort the whole process, because they return while helper threads are still running. That case should be an ordinary test failure stating how many arrived, so that the remaining tests can still run.

Both tests start helper threads and then wait for activity with `ASSERT_TRUE(WaitFor(...))`, one for 20 calls counted in `g_calls`, the other for two entries reported by `Stamps()`. `ASSERT_TRUE` returns from the test body when it fails. At that point the `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain timeout therefore becomes an abort that skips the fixture's teardown and every later test in the binary.

The two places need different handling. In the reentrant test, joining right after the failed wait is risky: if too few callbacks ran because the library is deadlocked, a helper thread may be stuck in it too, and the join would hang. The disconnect that follows already has its own deadline for a deadlock, so I use `EXPECT_TRUE` there and let the test continue into it. In the slow-login test, continuing has no value, because the gap between notices means nothing without notices. There I set `stop`, join `pusher` and then call `FAIL()`. That thread sleeps for 50 ms per round, so the join should return soon. A scope guard that joins in its destructor would cover both tests with one mechanism, but it would bring the possible hang into the first.

Suppose only 5 callbacks run before the deadline of `WaitFor`, which is 10 seconds by default. Today the check fails, the body returns and the process terminates. With the new lines the test records a failure with "only 5 callbacks ran" and goes on to the disconnect. If a single notice arrives in the other test, the present code aborts in the same way, while the new code joins the thread and fails with "only 1 notices of node 2 arrived". With 20 calls or two stamps in time, both tests proceed exactly as they do now.

The thresholds and the waiting time stay as they are, so neither check becomes weaker. The count in the first message is read after the wait ends, so it can be slightly higher than the count that failed the check, which is harmless in a diagnostic. The failure path can be checked by temporarily raising a threshold beyond reach and confirming that the later tests still run.

@@ -62,7 +62,11 @@
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(WaitFor([] { return g_calls.load() >= 20; }));
+    // Not an ASSERT: returning here would destroy the threads while they are
+    // joinable, which ends the process. After a failure the test goes on to
+    // the disconnect, so a deadlock still meets a deadline before the joins.
+    EXPECT_TRUE(WaitFor([] { return g_calls.load() >= 20; }))
+        << "only " << g_calls.load() << " callbacks ran";
     // The last disconnect, with its own deadline: a deadlock fails the test
     // instead of hanging it.
     std::future<void> done = std::async(std::launch::async, [] {
@@ -161,7 +165,13 @@
             std::this_thread::sleep_for(milliseconds(50));
         }
     });
-    ASSERT_TRUE(WaitFor([] { return Stamps() >= 2; }));
+    if (!WaitFor([] { return Stamps() >= 2; })) {
+        // Joined before the return: destroying a joinable thread would end
+        // the process and with it the tests that follow.
+        stop = true;
+        pusher.join();
+        FAIL() << "only " << Stamps() << " notices of node 2 arrived";
+    }
     // The first call that needs node 3 connects it and logs in there.
     const steady_clock::time_point start = steady_clock::now();
     QD3Record rec;
